The tests for the worker pool judge a batch almost entirely by its results, so the way the pool hands out work goes unchecked. A range handed out twice, or a fault reported while other pieces are still running, would pass. The check after a worker fault would also pass if the pool went on to run later pieces.

Please make the tests pin down what the header promises about pieces: exact coverage, where they run, skipping and waiting after a fault, and faults reaching only their own caller. Include pools without workers and a forked child's pool.

The header makes several promises about `run_pieces`, and `for_each_piece` passes them on. The pieces are contiguous and cover [0, n), they run on the workers, and the call waits until every piece has ended. After a throw, pieces not yet started are skipped, and the first exception is rethrown once the running pieces have finished. A pool without workers runs the whole range on the calling thread. The tests mostly reach this through `parallel_map`, which shows the results and hides the pieces.

That matters because `parallel_map` is forgiving. It stores `f(i)` at `results[i]`, so an index handed out twice writes the same value twice and the vector still looks right. A batch body with a side effect would not be so lucky. The result vector also says nothing about which thread did the work, or whether some piece was still running when the call returned.

The check after a worker fault is the clearest weak spot. Its comment says that pieces after the fault are skipped, and the check is that `calls` stays below 100000. Take a piece of 1000 indices whose 501st call throws, and suppose the pool then wrongly runs everything else. The count is 501 plus 99000, which is 99501, and the check passes. The unrun tail of the faulty piece is enough to satisfy it.

So the tests need to see pieces directly. I want a small recorder, `PieceLog`, which keeps the begin, end and thread of every piece and counts the pieces that are running now. A piece holds a `PieceLog::Running` object while it runs. The destructor lowers the count, so a piece that ends by throwing is counted as ended just like one that returns.

A mutex guards both the list and the count. Separate atomics would do for the count, but the list needs a lock anyway, and one lock keeps the two in step. `pieces()` returns a sorted copy, so a check does not depend on the order in which workers happened to take the pieces. That order is not something I want to assert.

Coverage then becomes a short walk in `cover_once`: each piece has to begin where the previous one ended, and the last one has to end at n. For n = 7, the pieces [0, 3) and [3, 7) move the position from 0 to 3 to 7, and the answer is true. The pieces [0, 4) and [3, 7) fail at the second one, because it begins at 3 while the position is 4. Under `parallel_map` alone that overlap gives seven correct results.

I deliberately do not assert how many pieces a range is cut into, or how long they are. The header does not promise either, and a change of the cutting rule should not break these tests. The walk also accepts an empty piece that sits at the right position. For n = 0 it accepts an empty log, since the position starts at 0 and equals n.

The coverage test uses pools of 1, 2 and 8 threads and ranges from 0 to 100000. Besides coverage, it checks that `running()` is 0 when the call returns, that no piece ran on the caller, and that the pieces used no more distinct threads than the pool has. I do not require every worker to take part, because a fast worker can fairly take most of the pieces of a small batch.

For skipping, I want a check that does not depend on timing. If only one thread can run pieces, they run one at a time, so when the first of them throws no other has started. The log must then hold exactly one piece. This holds for a pool of one worker and also for a pool of none, where the caller does the work. If the pool cut the range into 100 pieces and wrongly ran them all, the log would hold 100 and the test would fail. The same pool must then cover a fresh range. The weaker count check stays, but its comment should say what it can really show and point to the stricter test.

Waiting after a fault needs overlap, so that test uses four workers. The piece that begins at 0 waits until another piece is running, for about a second at most, and then throws, while the other pieces sleep for 20 milliseconds. When the exception reaches the caller, `running()` has to be 0. If the pool rethrew early, a sleeping piece would most likely still be counted. Should no overlap occur, the test simply passes, so a slow machine cannot make it fail wrongly. The log is declared before the pool, so the workers are joined before it is destroyed even when the pool misbehaves.

Callers may also share a pool from several threads, and a fault belongs to the batch that raised it. I use six callers on three workers, where the odd-numbered callers throw a message carrying their own number and the even-numbered ones do not throw. Each faulty caller has to catch its own message, and each sound caller has to catch nothing and see its range covered. Mismatches go into an atomic counter, which is checked once after `run_on_threads` has joined the threads.

`runs_where_prepared` is the natural place to extend this to pools that could not start all their workers. It already checks the thread and the result at each index. After that it can run a logged batch of 1000 and require full coverage on no more threads than `pool.size()`, or one thread when the pool has no workers. The `std::max` with 1 is needed for that last case, because the caller is then the one thread that does the work.

Three further places gain from the same helpers. The workerless test checks that nothing runs after the fault, but not that the pool is still usable, so it can call `runs_where_prepared` again. The check on `none`, the global pool that started no worker, looks only at its size and its results, so a separate exit code, 7, can report work that leaves the caller or a bad coverage. In the forked child, the existing result check keeps exit code 3, and a coverage failure gets code 4, so a failing status still tells which check went wrong.

Everything here rests on behaviour the header documents, so the pool itself does not have to change. The includes need `<mutex>` for the lock and `<set>` for counting distinct threads. The existing checks keep their strength, and the child still exits with 0 only when its results are right. The one cost I expect is the short sleeping in the overlap test, which is probably negligible beside the rest.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -87,6 +89,82 @@
 
 TEST(PoolSize, ProcessorsAreAtLeastOne) { EXPECT_GE(available_processors(), 1u); }
 
+// One call of a batch's body: the range it was given and the thread it ran on.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+    std::thread::id thread;
+};
+
+// Notes the pieces of a batch as they run, whatever threads they run on.
+class PieceLog {
+  public:
+    // Held by a piece while it runs, so that one ended by an exception counts as ended too.
+    class Running {
+      public:
+        Running(PieceLog& log, std::size_t begin, std::size_t end) : log_(log) {
+            std::lock_guard<std::mutex> lock(log_.mutex_);
+            log_.pieces_.push_back({begin, end, std::this_thread::get_id()});
+            ++log_.running_;
+        }
+        ~Running() {
+            std::lock_guard<std::mutex> lock(log_.mutex_);
+            --log_.running_;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        PieceLog& log_;
+    };
+
+    // The pieces begun so far, sorted by range.
+    std::vector<Piece> pieces() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Piece> out = pieces_;
+        std::sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+        });
+        return out;
+    }
+
+    // How many different threads the pieces ran on.
+    std::size_t thread_count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::thread::id> threads;
+        for (const Piece& piece : pieces_) threads.insert(piece.thread);
+        return threads.size();
+    }
+
+    // The pieces begun and not yet ended.
+    std::size_t running() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Piece> pieces_;
+    std::size_t running_ = 0;
+};
+
+// Whether the pieces meet end to end from 0 to n: no index missed, none given twice.
+bool cover_once(const PieceLog& log, std::size_t n) {
+    std::size_t at = 0;
+    for (const Piece& piece : log.pieces()) {
+        if (piece.begin != at || piece.end < piece.begin) return false;
+        at = piece.end;
+    }
+    return at == n;
+}
+
+// Runs a batch over [0, n) that does nothing but note its pieces.
+void run_logged(ThreadPool& pool, std::size_t n, PieceLog& log) {
+    pool.for_each_piece(n, [&](std::size_t begin, std::size_t end) {
+        PieceLog::Running piece(log, begin, end);
+    });
+}
+
 TEST(ParallelMap, KeepsInputOrderWhateverTheSize) {
     for (std::size_t threads : {1, 2, 8}) {
         ThreadPool pool(threads);
@@ -96,6 +174,22 @@
                 pool, n, [](std::size_t i) { return std::to_string(i * i); });
             ASSERT_EQ(squares.size(), n);
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(squares[i], std::to_string(i * i));
+        }
+    }
+}
+
+TEST(ForEachPiece, PiecesCoverTheRangeOnceAndRunOnTheWorkers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t threads : {1, 2, 8}) {
+        ThreadPool pool(threads);
+        for (std::size_t n : {0, 1, 7, 1000, 100000}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", range " + std::to_string(n));
+            PieceLog log;
+            run_logged(pool, n, log);
+            EXPECT_EQ(log.running(), 0u);
+            EXPECT_TRUE(cover_once(log, n));
+            EXPECT_LE(log.thread_count(), threads);
+            for (const Piece& piece : log.pieces()) EXPECT_NE(piece.thread, caller);
         }
     }
 }
@@ -128,7 +222,8 @@
             });
         },
         std::runtime_error);
-    // Pieces after the fault are skipped rather than run.
+    // The unrun rest of the faulty piece can be enough for this; NoPieceStartsAfterAFault
+    // counts whole pieces.
     EXPECT_LT(calls.load(), 100000u);
     auto again = parallel_map<int>(pool, 1000, [](std::size_t i) { return static_cast<int>(i); });
     EXPECT_EQ(std::accumulate(again.begin(), again.end(), 0), 999 * 1000 / 2);
@@ -144,6 +239,45 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "fault 0");
     }
+}
+
+TEST(ForEachPiece, NoPieceStartsAfterAFault) {
+    // With one thread to run them (the caller, or a single worker) pieces come one at a
+    // time, so when the first throws no other has started.
+    for (std::size_t threads : {0, 1}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ThreadPool pool(threads);
+        PieceLog log;
+        EXPECT_THROW(pool.for_each_piece(100000,
+                                         [&](std::size_t begin, std::size_t end) {
+                                             PieceLog::Running piece(log, begin, end);
+                                             throw std::runtime_error("fault");
+                                         }),
+                     std::runtime_error);
+        EXPECT_EQ(log.pieces().size(), 1u);
+        EXPECT_EQ(log.running(), 0u);
+        PieceLog next;
+        run_logged(pool, 1000, next);
+        EXPECT_TRUE(cover_once(next, 1000));
+    }
+}
+
+TEST(ForEachPiece, AFaultIsRethrownOnceTheRunningPiecesHaveEnded) {
+    PieceLog log;  // made before the pool, so that it outlives the workers
+    ThreadPool pool(4);
+    auto body = [&](std::size_t begin, std::size_t end) {
+        PieceLog::Running piece(log, begin, end);
+        if (begin == 0) {
+            // Throws beside another running piece, after a bounded wait for one.
+            for (int i = 0; i < 1000 && log.running() < 2; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            throw std::runtime_error("fault at 0");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    EXPECT_THROW(pool.for_each_piece(64, body), std::runtime_error);
+    EXPECT_EQ(log.running(), 0u);
 }
 
 TEST(ParallelMap, ConcurrentCallersShareOnePool) {
@@ -157,6 +291,31 @@
             for (std::size_t i = 0; i < out.size(); ++i) {
                 if (out[i] != i * 10 + c) ++wrong;
             }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ForEachPiece, AFaultReachesOnlyTheCallerWhoseBatchRaisedIt) {
+    ThreadPool pool(3);
+    std::atomic<int> wrong{0};
+    testing_support::run_on_threads(6, [&](std::size_t c) {
+        const bool faulty = c % 2 == 1;
+        const std::string fault = "fault of caller " + std::to_string(c);
+        for (int round = 0; round < 20; ++round) {
+            PieceLog log;
+            std::string caught;
+            try {
+                pool.for_each_piece(500 + c, [&](std::size_t begin, std::size_t end) {
+                    PieceLog::Running piece(log, begin, end);
+                    if (faulty) throw std::runtime_error(fault);
+                });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            if (caught != (faulty ? fault : std::string())) ++wrong;
+            if (log.running() != 0) ++wrong;
+            if (!faulty && !cover_once(log, 500 + c)) ++wrong;
         }
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -278,7 +437,8 @@
 }
 
 // Whether every index ran on a worker that prepared (or, for a pool without
-// workers, on the caller), with the right result at each index.
+// workers, on the caller), with the right result at each index, and whether the
+// pieces cover the range once on no more threads than the pool has to run them.
 bool runs_where_prepared(ThreadPool& pool) {
     const std::thread::id caller = std::this_thread::get_id();
     const bool workerless = pool.size() == 0;
@@ -291,7 +451,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != i * 3) return false;
     }
-    return out.size() == 1000 && !wrong.load();
+    if (out.size() != 1000 || wrong.load()) return false;
+    PieceLog log;
+    run_logged(pool, 1000, log);
+    return cover_once(log, 1000) && log.thread_count() <= std::max<std::size_t>(pool.size(), 1);
 }
 
 TEST(ThreadPool, ALackOfResourcesKeepsTheWorkersThatStarted) {
@@ -371,6 +534,7 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(calls, 11u);  // nothing after the fault runs
+    EXPECT_TRUE(runs_where_prepared(pool));  // and the pool goes on
 }
 
 TEST(ThreadPool, AFailedReservationStartsNothingAndKeepsTheCallersMask) {
@@ -417,7 +581,10 @@
         if (global_pool_size() != 0) _exit(2);
         auto out = parallel_map<int>(global_pool(), 1000,
                                      [](std::size_t i) { return static_cast<int>(i) * 2; });
-        _exit(out.size() == 1000 && out[999] == 1998 ? 0 : 3);
+        if (out.size() != 1000 || out[999] != 1998) _exit(3);
+        PieceLog log;
+        run_logged(global_pool(), 1000, log);
+        _exit(cover_once(log, 1000) ? 0 : 4);
     }
     int status = wait_child(child, 20);
     ASSERT_NE(status, -1) << "the child's batch hung";
@@ -441,6 +608,7 @@
     if (none.size() != 0 || global_pool_size() != 0) std::_Exit(3);
     auto out = parallel_map<int>(none, 1000, [](std::size_t i) { return static_cast<int>(i); });
     if (out.size() != 1000 || out[999] != 999) std::_Exit(4);
+    if (!runs_where_prepared(none)) std::_Exit(7);
     ThreadPool& made = global_pool();
     if (made.size() == 0 || &global_pool(&refuse_every_worker) != &made) std::_Exit(5);
     std::_Exit(global_pool_size() == made.size() ? 0 : 6);
